When a sandbox ends while the host is still sending a block of a player's output, the part that has already arrived is thrown away, although the last words before a crash are often the ones that explain it. Output should reach the player's captured output as it arrives, even if its block never completes. The host's end-of-turn line is also read too loosely: a code that is not a number counts as 0, so a garbled line can pass for a clean exit, and a CPU-limit mark is accepted on an ordinary exit. Such lines should break the session instead.

takeMessage handles an output frame as one unit. It knows the announced size, compares received.size() with lineEnd + 1 + size, and returns false while the frame is short. Only when every byte is there does it call capture.append. Until then the payload sits in received, and nothing else looks at it.

That is fine as long as the rest of the frame comes. If the host exits first, the session is torn down and broken is emitted, and the bytes in received are never handed to the capture. The player's output then stops at the last complete frame, which is a poor place to stop, because the text just before a crash is usually what the player's author wants to read.

Take received holding "out 10\nhello" when the host exits. The line end is at index 6, so the present check wants 17 bytes and finds 12. It returns false, the exit ends the session, and "hello" is lost. What I want is for "hello" to be in the capture before the exit is even noticed.

So the frame has to be consumed in pieces, and the session has to remember how many bytes are still owed. The obvious home for that is a counter member, but that means changing the class declaration for something that received can already express. If 5 of 10 bytes have been taken, what remains is exactly a frame of 5 bytes. I can put the line "out 5\n" back at the front of received, and the next call reads it like any other frame.

With that, the same input behaves differently. The line is removed, arrived is the smaller of 10 and 5, "hello" is appended, and received becomes "out 5\n". If "world" comes next, received is "out 5\nworld", arrived equals size, "world" is appended and takeMessage returns true. If the host exits instead, "hello" is already in the capture.

Replacing received outright is safe in the short case. When arrived is less than size, every byte after the line belonged to this frame, so received is empty once they are removed and no later message can be overwritten. The rewritten line has its line end and is short, so it cannot be mistaken for an overlong unfinished line.

There is a case where only the line has come and no payload yet. Then arrived is 0, nothing is appended, and the line goes back with the same size. I skip the append for zero bytes, so a frame of size 0 no longer makes an empty append either. That should make no difference to the text that is kept.

Splitting a frame should not change what the capture keeps. OutputCapture is documented as keeping output up to a cap and marking the cut once, so it counts bytes rather than calls. An end line can only be read after the whole frame before it, so the pieces of one frame cannot be spread over two turns.

The other half of the problem is the end line. The present code calls toInt without asking whether the conversion worked, and its own comment says that text which is not a number reads as 0. For "end", the right key, "exit" and "1x", the result is an exitCode of 0, which looks like a program that finished cleanly. The protocol header says that anything else from the host ends the sandbox, so this line should break the session.

The optional fifth word has the same looseness. The form check accepts the CPU limit word after any kind of end, but only the signal branch looks at it, so "exit 0 cpu" is taken as a plain exit and the mark is silently dropped. The protocol gives that word only for a signal. I reject it after exit and nostart, and keep it for signals, where it still takes precedence over limitThatEnded.

I move the reading of these words into a function of its own, turnEndIn, which returns a SandboxTurnEnd or nothing. Patching the branch in place would mean further onHostEnded exits in the middle of filling in the result. With an optional result, a malformed line simply falls to the place where a message of no expected form breaks the session, so there is a single way to fail. The unknown third word, which now has its own exit, takes that path as well.

The memory limit stays in takeMessage, because it depends on cgroup and memoryKillsBefore, which belong to the session and not to the line. It is still checked after the CPU limit has been filled in, so a SIGKILL during a turn in which the out-of-memory count rose is still put down to memory. The line is still removed and turnRunning cleared before turnEnded is emitted, so a slot may start the next turn right away, as the comment there promises.

Since received can now hold a line that the session wrote itself, I want it to go away with the host it describes. Clearing it in end, beside host and group, does that. It is also safe when end runs inside takeMessage: on the failure path takeMessage returns false straight afterwards, and after turnEnded it touches no more of received. The file's opening comment needs a word about partial frames and malformed end lines too.

A test should pin down a host that announces more bytes than it sends and then exits: the captured text must contain the bytes that came, and broken must follow. A frame delivered in two pieces should give the same text as one delivered whole. For end lines, a non-numeric code and an exit with the CPU mark should each give broken and no turnEnded, while a signal with the mark should still report the CPU limit. Callers such as the game runner keep calling start and runTurn as they do today.

@@ -2,9 +2,10 @@
  * Runs one player's sandbox as a long-lived host process and speaks with it in lines over its
  * standard input and output. start creates the memory cgroup, starts the sandboxed host and sends
  * a random key; runTurn then sends the turn word, that key and the CPU cap. readHost gathers the
- * host's output, and takeMessage takes from it one ready line, output frames for capture, and end
- * lines carrying the key, which become turnEnded. Any other text, an overlong unfinished line, an
- * exit or a failed start goes through onHostEnded, which ends the sandbox and emits broken.
+ * host's output, and takeMessage takes from it one ready line, output frames, whose bytes go to
+ * capture as they come, and end lines carrying the key, which turnEndIn reads and which become
+ * turnEnded. Any other text, a malformed end line, an overlong unfinished line, an exit or a
+ * failed start goes through onHostEnded, which ends the sandbox and emits broken.
  */
 #include "core/sandbox_session.h"
 
@@ -12,10 +13,13 @@
 #include "core/process_tree.h"
 #include "turn_host/turn_protocol.h"
 
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
 namespace tav::match {
 
@@ -32,6 +36,44 @@
         key +=
             QByteArray::number(QRandomGenerator::system()->generate(), 16).rightJustified(8, '0');
     return key;
+}
+
+// The line that announces `size` bytes of output, in the host's own form.
+QByteArray outputLine(qint64 size) {
+    return QByteArray(turnhost::outWord) + " " + QByteArray::number(size) + "\n";
+}
+
+// How a turn ended, read from the words of the host's line, or nothing when they do not make an
+// end line of this sandbox. The memory limit is not told here: it takes the session's cgroup.
+std::optional<SandboxTurnEnd> turnEndIn(const QList<QByteArray>& words, const QByteArray& key) {
+    const bool atCpuLimit = words.size() == 5 && words[4] == turnhost::cpuLimitWord;
+    if (words.size() != 4 && !atCpuLimit)
+        return std::nullopt;
+    if (words[0] != turnhost::endWord || words[1] != key)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = words[3].toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    SandboxTurnEnd end;
+    if (words[2] == turnhost::signalWord) {
+        end.signal = number;
+        // The CPU limit word wins; otherwise limitThatEnded decides from the signal.
+        end.limit = atCpuLimit ? cpuLimitName() : limitThatEnded(number);
+        return end;
+    }
+    // The CPU limit ends a program by a signal, so its word belongs to no other end.
+    if (atCpuLimit)
+        return std::nullopt;
+    if (words[2] == turnhost::exitWord) {
+        end.exitCode = number;
+        return end;
+    }
+    if (words[2] == turnhost::noStartWord) {
+        end.started = false;
+        return end;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,6 +142,8 @@
     host->deleteLater();
     host = nullptr;
     group = 0;
+    // What is left of an unfinished frame or line ends with the host that sent it.
+    received.clear();
     cgroup.reset();
 }
 
@@ -133,41 +177,33 @@
             onHostEnded();
             return false;
         }
-        // The frame is incomplete: its line stays in received until all size bytes have come.
-        // Example: "out 5" at lineEnd 5 needs at least 11 bytes.
-        if (received.size() < lineEnd + 1 + size)
+        // What has come of the frame goes to the capture now, so that it is kept even when the
+        // host ends before the rest.
+        received.remove(0, lineEnd + 1);
+        const qint64 arrived = std::min<qint64>(size, received.size());
+        if (arrived > 0)
+            capture.append(received.left(arrived));
+        received.remove(0, arrived);
+        if (arrived < size) {
+            // received is empty here. The rest is awaited as a smaller frame of its own.
+            // Example: "out 10" with 5 bytes after it leaves "out 5".
+            received = outputLine(size - arrived);
             return false;
-        capture.append(received.mid(lineEnd + 1, size));
-        received.remove(0, lineEnd + 1 + size);
+        }
         return true;
     }
-    const bool isEnd =
-        (words.size() == 4 || (words.size() == 5 && words[4] == turnhost::cpuLimitWord)) &&
-        words[0] == turnhost::endWord && words[1] == key;
-    if (isEnd && turnRunning) {
+    std::optional<SandboxTurnEnd> end;
+    if (turnRunning)
+        end = turnEndIn(words, key);
+    if (end) {
         received.remove(0, lineEnd + 1);
         turnRunning = false;
-        SandboxTurnEnd end;
-        // Text that is not a number reads as 0.
-        const int number = words[3].toInt();
-        if (words[2] == turnhost::exitWord) {
-            end.exitCode = number;
-        } else if (words[2] == turnhost::signalWord) {
-            end.signal = number;
-            // The CPU limit word wins; otherwise limitThatEnded decides from the signal.
-            end.limit = words.size() == 5 ? cpuLimitName() : limitThatEnded(number);
-            // The kernel ends a program for lack of memory with SIGKILL, and counts it.
-            if (number == SIGKILL && cgroup && cgroup->outOfMemoryKills() > memoryKillsBefore)
-                end.limit = memoryLimitName();
-        } else if (words[2] == turnhost::noStartWord) {
-            end.started = false;
-        } else {
-            onHostEnded();
-            return false;
-        }
+        // The kernel ends a program for lack of memory with SIGKILL, and counts it.
+        if (end->signal == SIGKILL && cgroup && cgroup->outOfMemoryKills() > memoryKillsBefore)
+            end->limit = memoryLimitName();
         // Emitted after the line is removed and turnRunning is cleared, so a slot may start the
         // next turn right away.
-        emit turnEnded(end);
+        emit turnEnded(*end);
         return true;
     }
     // A message that matches no expected form, or comes when no turn runs, breaks the session.
